When a JPEG cannot be decoded, the caller gets an EInvalidGraphic that says "Invalid image" and nothing more. A file cut short, a damaged header, an unsupported colour space and a picture over the size limit all look alike, although libjpeg or our own check knows the cause at that moment. Please make the known cause available through the exception's InnerException(), so that whoever investigates a refused picture can tell these cases apart. If a file ends early, that should be the cause given, even when libjpeg then fails on something else. The exception type, the "Invalid image" message and the pictures accepted must stay as they are.

Today invalid() takes no argument and throws rtl::EInvalidGraphic with kInvalidImage alone. Decode calls it from four places: a failed readHeader, a size check, a failed start and a failed readRows. All four produce identical exceptions. The cause is lost earlier, in exitWithError, which jumps back to the setjmp without looking at the message libjpeg has prepared. noteMessage likewise records only a bool for a premature end.

rtl::Exception already has room for this: its second constructor takes an inner exception, and InnerException() returns it. EInvalidGraphic inherits its base's constructors, so I can keep "Invalid image" as the outer message and put the cause inside. Appending the cause to the outer message would be simpler, but that text is documented for this decoder and for TWICImage, and callers may compare it. The application's default handler might present inner exceptions in some way; that still has to be checked, but the outer Message() does not change.

The text has to be captured inside the libjpeg callbacks, because that is where the error code and its parameters are current. libjpeg's format_message writes into a buffer of JMSG_LENGTH_MAX characters, so a char array of that size in ErrorManager is the natural place. It is plain storage, which matters here: exitWithError leaves by longjmp, and a std::string local in that function would have its destructor skipped. The std::string is built only later, in Decode, when the jump is over and throwing is safe. Its contents are copied into the inner exception before unwinding destroys the Decompressor.

The order of events needs care for truncated data. libjpeg reports a premature end as a warning and carries on, and it may then hit a fatal error that is merely a consequence. A file that stops inside its headers probably ends with a complaint that there is no image in it, which would mislead the reader. So noteMessage formats the warning when it sets truncated, and exitWithError formats its own message only if truncated is still false. The earlier and more useful cause survives.

Not every failure comes from libjpeg's error path. The default case of the colour space switch returns false with no libjpeg message at all, so it needs a text of its own; the component count is the most useful fact to give there. The size check also mixes two causes, a zero dimension and a picture over kMaxDecodedBytes, so I split it in two. The same sizes are refused as before, and still before AllocatePixels runs. For any step that returns false without leaving a reason, such as a jpeg_read_scanlines call that yields no row, invalid() throws without an inner exception rather than with an empty one.

Take a JPEG whose header claims 20000 by 20000 pixels. That needs 4 * 20000 * 20000 = 1600000000 bytes, which is above the limit of 1073741824. At present the result is "Invalid image" with a null InnerException(). With the new code the outer message is the same, and the inner one reads "Picture of 20000 x 20000 pixels takes 1600000000 bytes decoded, more than 1073741824".

Now take a JPEG with sound headers whose scan data is cut off halfway. readRows fills the rows, libjpeg raises JWRN_JPEG_EOF, and the function returns false because truncated is set. Today that again gives a bare "Invalid image". Afterwards the inner exception carries libjpeg's own wording for that warning. A decode that succeeds never reaches invalid(), so its bitmap is built exactly as now.

Tests should pin that the outer type and Message() are unchanged in each failing case, and that InnerException() is non-null for a truncated file, for an oversized one and for data libjpeg rejects outright. A file cut inside its headers deserves its own case, checked to give the same inner message as one cut in its scan data. I would compare the exact text only for our own messages, since libjpeg's wording belongs to the library and could vary between versions.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,28 +16,36 @@
 
 namespace {
 
-[[noreturn]] void invalid() {
-    throw rtl::EInvalidGraphic(kInvalidImage);
+// Fails with "Invalid image"; `reason`, unless empty, becomes the inner exception's message.
+[[noreturn]] void invalid(const std::string& reason) {
+    if (reason.empty()) throw rtl::EInvalidGraphic(kInvalidImage);
+    throw rtl::EInvalidGraphic(kInvalidImage, std::make_shared<rtl::EInvalidGraphic>(reason));
 }
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer to it is a pointer to us
     std::jmp_buf jump;
     bool truncated = false;
+    char reason[JMSG_LENGTH_MAX] = "";  // why decoding failed; empty while nothing is known
 };
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It is C code
 // that an exception must not cross, so we jump back to the setjmp of the step that called it;
 // the frames in between hold only libjpeg's own state, which jpeg_destroy_decompress frees.
+// An error after a premature end of the data follows from it, so that stays the reason.
 void exitWithError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (!errors->truncated) errors->pub.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings and traces are not printed. The one warning that matters, premature end of the
 // data, means the picture's lower part is made up: we refuse such a picture.
 void noteMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+        ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+        errors->truncated = true;
+        errors->pub.format_message(info, errors->reason);
     }
 }
 
@@ -76,6 +85,9 @@
                 info_.out_color_space = JCS_CMYK;
                 break;
             default:
+                std::snprintf(errors_.reason, sizeof errors_.reason,
+                              "Unsupported JPEG colour space of %d components",
+                              info_.num_components);
                 return false;
         }
         return true;
@@ -105,6 +117,8 @@
     JDIMENSION width() const { return info_.image_width; }
     JDIMENSION height() const { return info_.image_height; }
     bool cmyk() const { return info_.out_color_space == JCS_CMYK; }
+    // Why the step that returned false failed; empty when libjpeg gave no message.
+    const char* reason() const { return errors_.reason; }
 
   private:
     static void invertedCmykToBgra(const std::uint8_t* in, std::uint8_t* out, JDIMENSION count) {
@@ -132,15 +146,21 @@
 
 TBitmap Decode(const std::uint8_t* data, std::size_t size) {
     Decompressor jpeg;
-    if (!jpeg.readHeader(data, size)) invalid();
+    if (!jpeg.readHeader(data, size)) invalid(jpeg.reason());
     const std::uint64_t width = jpeg.width();
     const std::uint64_t height = jpeg.height();
-    if (width == 0 || height == 0 || 4 * width * height > kMaxDecodedBytes) invalid();
-    if (!jpeg.start()) invalid();
+    if (width == 0 || height == 0) invalid("Picture without pixels");
+    const std::uint64_t decodedBytes = 4 * width * height;
+    if (decodedBytes > kMaxDecodedBytes) {
+        invalid("Picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels takes " + std::to_string(decodedBytes) + " bytes decoded, more than " +
+                std::to_string(kMaxDecodedBytes));
+    }
+    if (!jpeg.start()) invalid(jpeg.reason());
     PixelBlock pixels = AllocatePixels(static_cast<int>(width), static_cast<int>(height));
     std::unique_ptr<std::uint8_t[]> cmykRow;
     if (jpeg.cmyk()) cmykRow = std::make_unique_for_overwrite<std::uint8_t[]>(4 * width);
-    if (!jpeg.readRows(pixels.get(), cmykRow.get())) invalid();
+    if (!jpeg.readRows(pixels.get(), cmykRow.get())) invalid(jpeg.reason());
     return TBitmap(static_cast<int>(width), static_cast<int>(height), pf32bit, std::move(pixels));
 }
 
